JoinAdpositions can also run with an edit recorder, which reports each gap it joined and the profile entry behind the join. Explained preparation relies on those reports, but the tests here check only the returned text, so a wrong span or a wrong entry would go unnoticed.

Please extend the tests to recorded runs. They should confirm that a recorded run returns the expected text, that its changes cover exactly the joined gaps, and that each change names the right preposition or postposition. Include the existing table of cases, a very long chain and a long list.

The existing checks call JoinAdpositions with a text and a WorkingProfile and compare the returned string. In the table loop that is EXPECT_EQ(JoinAdpositions(c.in, w), c.out), and the long chain and the long list follow the same pattern. With two arguments the template falls back to its default recorder, NoEdits, whose reports compile away. These checks therefore say something about the text and nothing about what the function reports while producing it.

The function has a second instance, which takes an EditRecorder and writes into a StepEdits. Each Change there holds an input span, an output span and a range of causes, and a Cause names a profile list and an index in it. Explained preparation builds its list of changes from such records, so a wrong span or index would give a user a wrong explanation even though the prepared text is correct.

The contract is already stated in the edits header: the changes are disjoint input spans in order, and applying them to the input gives the output. For this stage I can be stricter, because the only thing it ever writes is a join mark in place of whitespace. Every change should therefore put exactly one kJ into the output. That lets the check rebuild the output from the input and the spans alone, without copying anything from the output under test.

I put this into CheckChanges. It walks the changes, copies the untouched input before each one, appends one kJ and continues after in_end. At the end it copies the rest of the input and compares the result with the output. If a join goes unreported, its space stays in the rebuilt text and the comparison fails. If a change is reported for a gap that was left alone, a mark appears where the output has none, and that fails too.

Inside the walk I also assert that spans do not overlap, that each input span is non-empty and lies inside the text, and that out_begin equals the length rebuilt so far. The last of these matters because a rebuild that ignores the output spans would accept any numbers in them. I use ASSERT rather than EXPECT there, since one bad span spoils every later position, and a text with very many changes would otherwise flood the report.

ASSERT needs a function that returns void, while the tests want the log back so that they can look at its causes. So a second helper, RecordJoin, runs the recorded instance, compares its text with the expected one, hands the log to CheckChanges and returns it. It passes &w.entries to the recorder, because the index in the compiled profile is what turns a matched word into a list and a position. Tests that only need the general checks can ignore the returned log.

The obvious alternative is to write the expected spans beside every table case. I decide against that, because the expected text already determines them: given the input and the joined output, there is only one sensible set of gaps. Hand-counted offsets on every case would be tedious to review and easy to get wrong. A single call to RecordJoin in the loop gives all the cases the same strict check, and the plain call stays in place, so both instances are compared with c.out.

One case with literal offsets is still worth having, as an anchor that does not depend on the helper's arithmetic. I take "в \t\n доме же" with the profile from MakeProfile(false, false). The first gap is four units long and occupies [1, 5) of the input, and it becomes the single mark at [1, 2). The second gap is [9, 10) in the input and lands at [6, 7) in the output, three units earlier, because the first gap shrank by three.

With the present style of check, that input yields "в", a mark, "доме", a mark and "же", and the comparison is satisfied whatever a recorder would have said. Suppose the recorder reported [1, 2) as the first input span instead of [1, 5). The helper would then copy the tab, the newline and the remaining space along with "доме", reach the second change with nine units rebuilt, and fail against the recorded out_begin of 6. The plain text comparison has no way to see that mistake.

The same test also covers the opposite outcome. In "в 5, дом в" no gap qualifies: the number option is off, a comma stands after the digit, and the last "в" has no word after it. The text must come back as it is and the log must be empty.

Causes need a profile whose positions tell entries apart. I list "из-за", "ИЗ" and "в" as prepositions and "ли" and "же" as postpositions, with both number options on. "из дома" must name preposition 1, which shows that the index counts the hyphenated entry before it and that the capitals in the list do not hide the entry. The longer "из в дом же" must give preposition 1, preposition 2 and postposition 1, in that order. Cause has an equality operator over list, rule and index, so whole vectors can be compared directly.

I deliberately leave out a gap that has a listed preposition on its left and a listed postposition on its right. Either entry could justify that join, and the header comments do not say which one is recorded. Pinning a choice there would turn a guess into a requirement. The cases I add each have one possible entry for every gap, so their expected causes follow from the lists alone.

The large inputs are useful here as well. The chain of prepositions has 99,999 gaps, so its log holds as many changes, and a drifting offset would show up quickly. In the long list, "под" is pushed after 5,000 other entries and so has index 5000. The text contains 20,000 copies of "под кот ", so the log should hold 20,000 equal causes, each naming preposition 5000. The helper is linear in the text and the number of changes, so these checks should stay cheap.

The includes gain cstddef for the position type and edits/edits.h for the recorder types, which the tests now name directly instead of relying on another header to bring them in. The opening comment should also say that recorded runs are checked, since it describes what the tests compare. No library code has to change, and the existing expectations stay as they are. What I rely on is that both instances of the stage are compiled into the library, which the stages header says is the case.

@@ -2,15 +2,18 @@
  * Checks how JoinAdpositions replaces the whitespace between a listed preposition or postposition
  * and its neighbouring word with a join mark, and when it must leave a gap alone. Each test fills
  * a Profile, builds a WorkingProfile from it and only then calls the function, comparing the whole
- * output text. The expected texts are put together with the same mark the library uses. One test
+ * output text. The expected texts are put together with the same mark the library uses. Many cases
+ * also run with an edit recorder, whose changes must lead from the input to the same output. One test
  * switches the locale of the whole process and has to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "edits/edits.h"
 #include "profile/working_profile.h"
 #include "stages/stages.h"
 #include "tarnwick_helper.h"
@@ -41,6 +44,37 @@
   p.join_prepositions_to_numbers = prepositions_to_numbers;
   p.join_postpositions_to_numbers = postpositions_to_numbers;
   return p;
+}
+
+// Rebuilds the output from the input and the recorded spans alone. The function only ever writes a
+// join mark in place of a gap, so every change has to stand for exactly one mark; a join that was
+// not recorded, or a change recorded for a gap that stayed, makes the rebuilt text differ.
+void CheckChanges(const std::u16string& in, const std::u16string& out, const StepEdits& log) {
+  std::u16string rebuilt;
+  std::size_t at = 0;  // the input is rebuilt up to here
+  for (const Change& change : log.Changes()) {
+    ASSERT_LE(at, change.in_begin);
+    ASSERT_LT(change.in_begin, change.in_end);
+    ASSERT_LE(change.in_end, in.size());
+    rebuilt.append(in, at, change.in_begin - at);
+    ASSERT_EQ(change.out_begin, rebuilt.size());
+    ASSERT_EQ(change.out_end, change.out_begin + 1);
+    rebuilt += kJ;
+    at = change.in_end;
+  }
+  rebuilt.append(in, at, std::u16string::npos);
+  EXPECT_EQ(rebuilt, out);
+}
+
+// Runs the recording instance of the function, checks its text and its spans, and returns what it
+// recorded, for tests that look at the causes too.
+StepEdits RecordJoin(const std::u16string& in, const WorkingProfile& w,
+                     const std::u16string& expected) {
+  StepEdits log;
+  const std::u16string out = JoinAdpositions(in, w, {}, EditRecorder(log, &w.entries));
+  EXPECT_EQ(out, expected);
+  CheckChanges(in, out, log);
+  return log;
 }
 
 // The two flags matter only where the neighbour is a number. A word can be joined on both sides,
@@ -84,6 +118,7 @@
     const Profile p = MakeProfile(c.prepositions_to_numbers, c.postpositions_to_numbers);
     const WorkingProfile w(p);
     EXPECT_EQ(JoinAdpositions(c.in, w), c.out);
+    RecordJoin(c.in, w, c.out);
   }
 }
 
@@ -119,6 +154,56 @@
       {u"IN the box", Joined(u"IN", u"the") + u" box"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinAdpositions(c.in, w), c.out);
+}
+
+TEST(JoinAdpositions, RecordedChangesCoverTheGapsAndNothingElse) {
+  const Profile p = MakeProfile(false, false);
+  const WorkingProfile w(p);
+  const StepEdits log =
+      RecordJoin(u"в \t\n доме же", w, Joined(Joined(u"в", u"доме"), u"же"));
+  const std::vector<Change>& changes = log.Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  // Four units of whitespace become one mark.
+  EXPECT_EQ(changes[0].in_begin, 1u);
+  EXPECT_EQ(changes[0].in_end, 5u);
+  EXPECT_EQ(changes[0].out_begin, 1u);
+  EXPECT_EQ(changes[0].out_end, 2u);
+  // The second gap lies three units earlier in the output, since the first one shrank by three.
+  EXPECT_EQ(changes[1].in_begin, 9u);
+  EXPECT_EQ(changes[1].in_end, 10u);
+  EXPECT_EQ(changes[1].out_begin, 6u);
+  EXPECT_EQ(changes[1].out_end, 7u);
+
+  EXPECT_TRUE(RecordJoin(u"в 5, дом в", w, u"в 5, дом в").Empty());
+}
+
+TEST(JoinAdpositions, RecordedChangesNameTheEntryBehindEachJoin) {
+  Profile p;
+  // "из-за" never matches a word, but it still counts in the index of the entries after it.
+  p.prepositions = {u"из-за", u"ИЗ", u"в"};
+  p.postpositions = {u"ли", u"же"};
+  p.join_prepositions_to_numbers = true;
+  p.join_postpositions_to_numbers = true;
+  const WorkingProfile w(p);
+  const Cause iz = Cause::Entry(CauseList::kPrepositions, 1);
+  const Cause v = Cause::Entry(CauseList::kPrepositions, 2);
+  const Cause li = Cause::Entry(CauseList::kPostpositions, 0);
+  const Cause zhe = Cause::Entry(CauseList::kPostpositions, 1);
+  // No gap here has a preposition before it and a postposition after it, so each join has one
+  // possible entry.
+  const struct {
+    std::u16string in, out;
+    std::vector<Cause> causes;
+  } cases[] = {
+      {u"из дома", Joined(u"из", u"дома"), {iz}},
+      {u"Из дома", Joined(u"Из", u"дома"), {iz}},
+      {u"в 5", Joined(u"в", u"5"), {v}},
+      {u"5 ли", Joined(u"5", u"ли"), {li}},
+      {u"дом ЖЕ", Joined(u"дом", u"ЖЕ"), {zhe}},
+      {u"из в дом же", Joined(Joined(Joined(u"из", u"в"), u"дом"), u"же"), {iz, v, zhe}},
+      {u"за дом", u"за дом", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RecordJoin(c.in, w, c.out).Causes(), c.causes);
 }
 
 TEST(JoinAdpositions, GapsAreWhatTheLocaleCallsWhitespace) {
@@ -156,6 +241,8 @@
     many_joined += u'в';
   }
   EXPECT_EQ(JoinAdpositions(many, w), many_joined);
+  // One recorded change for each of the 99,999 gaps.
+  EXPECT_EQ(RecordJoin(many, w, many_joined).Changes().size(), 99999u);
 
   // One huge word, and one huge gap between a word and a postposition.
   const std::u16string word(200000, u'д');
@@ -188,6 +275,9 @@
     expected += Joined(u"под", u"кот") + u" ";
   }
   EXPECT_EQ(JoinAdpositions(text, w), expected);
+  // "под" comes after the 5000 entries made above, and it is behind every join.
+  const std::vector<Cause> causes(20000, Cause::Entry(CauseList::kPrepositions, 5000));
+  EXPECT_EQ(RecordJoin(text, w, expected).Causes(), causes);
 }
 
 }  // namespace
